The hub is meant to show and ask without changing anything a save keeps, and the note that says so names its menus too. The test that checks this only shows the hub and refreshes its panel, so a menu that altered the career just by opening would pass. The note also stands above the season test, which it does not describe. Cover pointing at, clicking open and clicking closed each of the six main menu items, both at the career's start and in the season, and put the note where it belongs.

The promise is written down in a comment: showing the hub, refreshing its panel and its menus changes nothing a save keeps, at the career's start and in the season. The test that should hold it, ShowingTheHubChangesNothingOfTheGame, takes a SaveImage before, calls FormShow and InfoRefresh, and compares the image again. It does this for rounds 1 and 3, so the two moments in the season are covered. The menus are not: no line of that test points at a menu item or clicks one.

The comment is also in the wrong place. It sits directly above the comment of ASeasonWithTheFlowSettingsTakesAtMost100Presses, so the two run together and seem to describe a test that plays a whole season and therefore changes almost everything a save keeps. The test it really describes has no comment at all. That is probably why the missing menu part is easy to overlook, so I want to move the comment and make it true together.

Opening a menu is reached by the mouse in two ways, and I want both. Pointing at a main item drops its sub-items, and a click either confirms a menu that pointing opened or closes one that a click has already confirmed. For each main item the test therefore sends a QEnterEvent, then a click, then a second click. It reads open_menu() after each step, because an unchanged save proves little if the menu never opened. Calling OpenSubMenu and CloseSubMenus directly would be shorter, but it would skip the signals between the picture and the hub, and a handler on that path is where an unwanted write to the game would most likely creep in.

I leave the sub-items' commands out. Choosing one opens a window or a dialog, and some of those exist to change the game, such as the line-up or the stadium. Comparing saves around them would be a different test with a different expectation for each command. The promise here is about the hub itself, so the moved comment says "opening its menus" rather than just "its menus", which states exactly what is checked.

To find a main item by its tag, the menu click test has a local lambda, main_item, which searches the hub's TMenuPic children. The save test needs the same search. Copying the lambda would leave two versions to keep in step, so it becomes a protected method of the Hub fixture, MainMenuItem, with the same loop and the same nullptr when no picture has the tag. The click test then asks the fixture for items 2 and 3 and keeps its ASSERT_NE checks. Its subs_shown lambda stays where it is, since the save test can rely on open_menu() alone.

Take round 1 and menu 2. Under the present lines the test ends after the one comparison that follows InfoRefresh, and open_menu() is never read. Under the new lines the enter event gives open_menu() equal to 2, the first click leaves it at 2, the save image is compared while the menu is open, and the second click brings it to 0. If opening menu 4 wrote to a saved field in round 3, the present test would still pass. The new one would fail at the comparison for that menu, and the traces would name round 3 and "menu 4".

The image is compared once per menu while it is open, and once more after all six are closed. The first comparison ties a failure to a menu, and the last one catches a change made by the closing click of the sixth, which no later comparison would otherwise see. The existing comparison right after InfoRefresh stays, so a fault in showing or refreshing the hub is still told apart from a fault in the menus.

The loop runs over tags 1 to 6 because the hub's menu has six main items, numbered from the game to the national team. A missing picture stops the test at ASSERT_NE instead of sending an event to a null pointer. Every menu is closed before the next is pointed at, so each starts from the same state, and so does the second pass after ContinueUntilRound(3). The cost is seven more save images per round, which should be small beside the weeks played to reach round 3.

@@ -29,7 +29,15 @@
 
 using testing::CareerFixture;
 
-class Hub : public CareerFixture {};
+class Hub : public CareerFixture {
+ protected:
+  // The picture of the main menu item `tag`; nullptr when the hub has none.
+  TMenuPic* MainMenuItem(int tag) const {
+    for (TMenuPic* pic : hub->findChildren<TMenuPic*>())
+      if (pic->tag() == tag) return pic;
+    return nullptr;
+  }
+};
 
 TEST_F(Hub, ThreeWeeksContinuedFromANewCareer) {
   EXPECT_EQ(game->aktliga.klic, "CZE1");
@@ -43,8 +51,6 @@
   EXPECT_EQ(hub->program()->currentRow(), 3);
 }
 
-// The hub shows and asks: showing it, refreshing its panel and its menus changes nothing a save
-// keeps, at the career's start and in the season.
 // A season through the windows with the settings that spare the player's clicks: every press of
 // "Do zápasu" and every window that had to be closed is counted, the season change included.
 TEST_F(Hub, ASeasonWithTheFlowSettingsTakesAtMost100Presses) {
@@ -85,6 +91,8 @@
   ADD_FAILURE() << "thirty presses never stopped before a match of the user";
 }
 
+// The hub shows and asks: showing it, refreshing its panel and opening its menus changes nothing
+// a save keeps, at the career's start and in the season.
 TEST_F(Hub, ShowingTheHubChangesNothingOfTheGame) {
   for (const int round : {1, 3}) {
     SCOPED_TRACE(round);
@@ -92,6 +100,21 @@
     const std::string before = SaveImage(*game);
     hub->FormShow();
     hub->InfoRefresh();
+    EXPECT_EQ(SaveImage(*game), before);
+    // Each main item is pointed at, clicked to keep its menu open and clicked again to close it.
+    for (int menu = 1; menu <= 6; ++menu) {
+      SCOPED_TRACE("menu " + std::to_string(menu));
+      TMenuPic* item = MainMenuItem(menu);
+      ASSERT_NE(item, nullptr);
+      QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+      QApplication::sendEvent(item, &enter);
+      EXPECT_EQ(hub->menu()->open_menu(), menu);
+      QTest::mouseClick(item, Qt::LeftButton);
+      EXPECT_EQ(hub->menu()->open_menu(), menu);
+      EXPECT_EQ(SaveImage(*game), before);
+      QTest::mouseClick(item, Qt::LeftButton);
+      EXPECT_EQ(hub->menu()->open_menu(), 0);
+    }
     EXPECT_EQ(SaveImage(*game), before);
   }
 }
@@ -240,11 +263,6 @@
 }
 
 TEST_F(Hub, MenusOpenOnClickAndAHoverOpenedMenuStaysOpenOnTheClick) {
-  const auto main_item = [&](int tag) -> TMenuPic* {
-    for (TMenuPic* pic : hub->findChildren<TMenuPic*>())
-      if (pic->tag() == tag) return pic;
-    return nullptr;
-  };
   const auto subs_shown = [&](int tag) {
     int shown = 0;
     for (TMenuPic* pic : hub->findChildren<TMenuPic*>())
@@ -252,8 +270,8 @@
     return shown;
   };
   hub->show();
-  TMenuPic* klub = main_item(2);
-  TMenuPic* souteze = main_item(3);
+  TMenuPic* klub = MainMenuItem(2);
+  TMenuPic* souteze = MainMenuItem(3);
   ASSERT_NE(klub, nullptr);
   ASSERT_NE(souteze, nullptr);
   // A click alone opens the menu, and a second click closes it.
